The test that claims editing a snapshot keeps its indexes consistent runs five edits in a row and looks nothing up until the last of them is done. A position left out of date by an earlier edit can be put right by a later one and go unnoticed. Please have that test confirm the positions after each edit, and have it also cover inserting after an item or section, moving before one, moving an item within its section, and clearing the snapshot. Appends that extend existing lookups, including in-place appends through the data source, need the same full position check.

EditingOperationsKeepIndexesConsistent promises more than it checks. It calls moveItemAfter, deleteItems, insertSectionsBefore, appendItems and moveSectionAfter one after the other, and only then reads identifiers and index paths. Those reads show that the final content and two final paths are right. They say nothing about whether a lookup would have been right after the second or third edit.

That matters because of how DiffableSnapshot finds items. It keeps a lazily built index from item hash to IndexPath. Edits that shift positions must drop this index, while an append extends it if it exists. The typical mistake is an edit that forgets to drop the index, and it shows only if a lookup follows that edit directly. In the present sequence the next edit can drop the index itself and hide the mistake.

The deletion of "2" is a good example. Before it, "a" holds "2" and "3", so an index built at that moment has "3" at {0, 1}. Afterwards "a" holds only "3", at {0, 0}. If deleteItems kept the old index, the present test would go straight on to insertSectionsBefore, which renumbers the sections and drops the index anyway, and every expectation would still pass. With a lookup directly after deleteItems, "3" has to be found at {0, 0}, and the stale {0, 1} points past the end of the list. The mistake then surfaces at the edit that causes it.

The append of "5" to "z" has a related gap. At that point in the present test no lookup has happened since the section was inserted, so there is no index to extend, and the append takes the route for a snapshot without one. If the content is looked up after each edit, the index exists when "5" arrives and must gain the entry {0, 0} for it. The other route keeps its coverage through the Crowded copy, which appends "3" and "6" before anything has been looked up in it, and I leave that order as it is.

I could write explicit indexPathOf expectations after each edit, but that means many hand-computed paths, and a path nobody thought to list would stay unchecked. The snapshot already offers an independent reference, because itemsInSection gives the items in their listed order. So I add a helper, expectLookupsMatchContent, that walks the sections and their items, looks each one up, and compares the answer with the place it is listed at. It also adds up the section sizes and compares the sum with numberOfItems, since the count is kept separately.

The helper has a useful side effect: its lookups leave the index built. The next edit therefore always starts with an index that it has to drop or extend, which is the situation the test is about. I make it a template because Crowded is a different instantiation with its own hash functor. It also takes the name of the step for SCOPED_TRACE, as otherwise each failure would point at the same line inside the helper and not say which edit broke the lookups.

The helper alone cannot show that an edit did the right thing. A move that put an item in the wrong place but indexed it there would satisfy it, and so would an edit that did nothing. The explicit expectations on order and paths therefore all stay, and the new steps end in expectations of the same kind. It also cannot notice an item that should be gone, because it looks up only what is listed, so clearing the snapshot needs its own contains check.

The test also leaves out several editing operations, and the After and Before variants differ in exactly the offset that is easy to get wrong. Once "b" is deleted, "a" holds "3" and "z" holds "5". Inserting "6" and the already present "3" after "3" gives "3", "6", and moving "5" before "6" gives "3", "5", "6". Moving "3" after "6" is the interesting case: taking "3" out shifts the anchor from position 2 to 1, so the result must be "5", "6", "3". Inserting "y" after "a" and moving "z" before "a" then gives the order "z", "a", "y", with "3" at {1, 2}.

The hash collision test gets the helper after the append to "b" and after the append to the copy. With a single bucket, each lookup has to choose among all the items by value, so checking all of them is stricter than checking "5" alone. In the data source test I call it after the in-place append, where the expectations cover the reported changes and the view but not the snapshot's own lookups. There "5" and "6" must be found at {1, 2} and {1, 3}, and "4" must still be at {2, 0}.

These expectations follow from the documented behaviour of the snapshot, so I expect them to hold with the code as it stands. The extra lookups go over a handful of items, so they cost next to nothing. I keep the helper out of the test with 100,000 items, which is about a large diff and not about single edits.

@@ -28,6 +28,24 @@
         snapshot.appendItems(items, section);
     }
     return snapshot;
+}
+
+// Looks up every section and item and compares the answer with the place it is listed at. The
+// lookups also leave the item index built, so an edit that follows has to drop or extend it.
+template <class AnySnapshot>
+void expectLookupsMatchContent(const AnySnapshot& snapshot, const char* step) {
+    SCOPED_TRACE(step);
+    int count = 0;
+    for (int section = 0; section < snapshot.numberOfSections(); ++section) {
+        const QString& name = snapshot.sectionIdentifiers()[section];
+        EXPECT_EQ(snapshot.indexOfSection(name), section) << name.toStdString();
+        const auto& items = snapshot.itemsInSection(section);
+        for (int position = 0; position < static_cast<int>(items.size()); ++position)
+            EXPECT_EQ(snapshot.indexPathOf(items[position]), (IndexPath{section, position}))
+                << items[position].toStdString();
+        count += static_cast<int>(items.size());
+    }
+    EXPECT_EQ(snapshot.numberOfItems(), count);
 }
 
 // Paints nothing, as the tests look only at counts and positions. Each test declares it before the
@@ -60,15 +78,23 @@
 
 TEST(DiffableSnapshot, EditingOperationsKeepIndexesConsistent) {
     Snapshot snapshot = make({{"a", {"1", "2", "3"}}, {"b", {"4"}}});
-    // Leaves "a" with "2", "3" and "b" with "4", "1". The next delete takes "2" and ignores the
-    // unknown identifier.
+    // Lookups are checked after every step, as a later edit could hide an index left stale by an
+    // earlier one.
+    // Leaves "a" with "2", "3" and "b" with "4", "1".
     snapshot.moveItemAfter("1", "4");
+    expectLookupsMatchContent(snapshot, "moveItemAfter");
+    // Takes "2" and ignores the unknown identifier.
     snapshot.deleteItems({"2", "missing"});
+    expectLookupsMatchContent(snapshot, "deleteItems");
     snapshot.insertSectionsBefore({"z"}, "a");
+    expectLookupsMatchContent(snapshot, "insertSectionsBefore");
+    // The index is built by now, so "5" has to be entered into it.
     snapshot.appendItems({"5"}, "z");
+    expectLookupsMatchContent(snapshot, "appendItems");
     // "z" goes from first to last and takes "5" along, so the order becomes "a", "b", "z" and
     // every section index changes.
     snapshot.moveSectionAfter("z", "b");
+    expectLookupsMatchContent(snapshot, "moveSectionAfter");
     EXPECT_EQ(snapshot.sectionIdentifiers(), (std::vector<QString>{"a", "b", "z"}));
     EXPECT_EQ(snapshot.itemIdentifiers(), (std::vector<QString>{"3", "4", "1", "5"}));
     EXPECT_EQ(snapshot.indexPathOf("1"), (IndexPath{1, 1}));
@@ -78,6 +104,29 @@
     snapshot.deleteSections({"b"});
     EXPECT_FALSE(snapshot.contains("1"));
     EXPECT_EQ(snapshot.indexPathOf("5"), (IndexPath{1, 0}));
+    expectLookupsMatchContent(snapshot, "deleteSections");
+
+    // "a" holds "3" and "z" holds "5". "3" is present already, so only "6" goes in behind it.
+    snapshot.insertItemsAfter({"6", "3"}, "3");
+    expectLookupsMatchContent(snapshot, "insertItemsAfter");
+    // Leaves "z" empty and "a" with "3", "5", "6".
+    snapshot.moveItemBefore("5", "6");
+    expectLookupsMatchContent(snapshot, "moveItemBefore");
+    // Taking "3" out shifts its anchor "6" from position 2 to 1, and "3" must land right behind it.
+    snapshot.moveItemAfter("3", "6");
+    expectLookupsMatchContent(snapshot, "moveItemAfter within a section");
+    snapshot.insertSectionsAfter({"y"}, "a");
+    expectLookupsMatchContent(snapshot, "insertSectionsAfter");
+    snapshot.moveSectionBefore("z", "a");
+    expectLookupsMatchContent(snapshot, "moveSectionBefore");
+    EXPECT_EQ(snapshot.sectionIdentifiers(), (std::vector<QString>{"z", "a", "y"}));
+    EXPECT_EQ(snapshot.itemIdentifiers(), (std::vector<QString>{"5", "6", "3"}));
+    EXPECT_EQ(snapshot.indexPathOf("3"), (IndexPath{1, 2}));
+
+    snapshot.deleteAllItems();
+    expectLookupsMatchContent(snapshot, "deleteAllItems");
+    EXPECT_EQ(snapshot.numberOfSections(), 0);
+    EXPECT_FALSE(snapshot.contains("3"));
 }
 
 TEST(DiffableSnapshot, ItemsThatHashAlikeAreStillToldApart) {
@@ -98,6 +147,7 @@
     // "2" is held by "a" and "4" by "b" already, and "5" counts once although it was passed twice.
     EXPECT_EQ(snapshot.itemIdentifiers("b"), (std::vector<QString>{"4", "5"}));
     EXPECT_EQ(snapshot.indexPathOf("5"), (IndexPath{1, 1}));
+    expectLookupsMatchContent(snapshot, "append with the index built");
     // Removing the first item shifts those behind it, so "3" goes from position 2 to 1 even with
     // the index already built.
     snapshot.deleteItems({"1"});
@@ -106,6 +156,7 @@
     Crowded copy = snapshot; // without an index until it needs one
     copy.appendItems({"3", "6"}, "a");
     EXPECT_EQ(copy.itemIdentifiers("a"), (std::vector<QString>{"2", "3", "6"}));
+    expectLookupsMatchContent(copy, "append to a copy");
     // "3" was a duplicate in the copy, so "6" at the end of "a" is the sole difference.
     const auto changes = diffSnapshots(snapshot, copy);
     EXPECT_EQ(changes.insertedItems, (std::vector<IndexPath>{IndexPath{0, 2}}));
@@ -229,6 +280,8 @@
     EXPECT_EQ(source.appliedChangeCount(), applied + 1);
     EXPECT_EQ(view.totalItemCount(), 6);
     EXPECT_EQ(view.indexPathForRow(5), (IndexPath{2, 0}));
+    // The snapshot's own lookups must know the new items too, and still find "4" in "c".
+    expectLookupsMatchContent(source.snapshot(), "append in place");
 
     // Only books already shown: nothing changes, and the completion runs all the same.
     source.appendItems({"6", "2"}, "b", [&] { ++completions; });
